Upgrade mixes its main sequence with the handling of install directory names. The test for whether the upgrade changes the directory name is written three times, and the no-replace rename is spelled out twice with all its arguments. Recovery after an interrupted run also sits inline as one long condition. Make the function read as a plain sequence of steps, with the name test and the rename call each stated once, so that the rules protecting existing directories are easier to check. Behaviour, failure texts and the order of operations must stay exactly as they are.

Upgrade handles two directories, old_dir for og_realname and new_dir for manifest.Name, and two blocks of it exist only for the case where they differ. The first puts a leftover directory back under the old name before UnpackArchive runs. The second, after the unpacking, removes a leftover under the new name and renames old_dir to new_dir. Both are correct as far as I can tell, but their details sit in the middle of the main sequence and make it hard to follow.

The repetition is concrete. The comparison new_dir != old_dir appears three times: in the recovery condition, in the leftover removal and in the final rename. The renameat2 call with AT_FDCWD twice and RENAME_NOREPLACE appears twice, once in each direction. The flag is what keeps a rename from replacing something that already exists, so I want it in one place, where a later change cannot drop it from only one of the calls.

I therefore want one small function for the rename, renameToFree, and one function for each of the two blocks, restoreOldDir and moveToNewDir. They all belong in the anonymous namespace next to isLeftover, because nothing outside this file needs them. Upgrade then computes the comparison once, as the constant renames, and guards both steps with it. The comments that explain the interrupted run and the refusal to rename onto an existing directory move with the code they describe.

I considered putting the equality test inside each helper, so that Upgrade could call them unconditionally. That would still state the test twice, and it would hide from a reader of Upgrade that an upgrade which keeps the name skips these steps. I also considered a single function for both directions, but the two steps treat failure differently: the recovery ignores a failed rename on purpose, while the final rename must report it. Folding them together would need a parameter just to choose between those behaviours.

The order of evaluation matters in the recovery. Today lstat on old_dir comes first, then the errno == ENOENT test, and only then isLeftover, which calls lstat on new_dir and queries the registry. Since isLeftover can overwrite errno, the errno test has to stay directly after the first lstat. restoreOldDir keeps the same three operands in the same order, so the short-circuiting is unchanged and the registry is still queried only when old_dir is missing and new_dir is a directory.

errno also matters in the final rename. renameToFree returns whether renameat2 gave 0 and does nothing after the call, so errno still holds the reason when moveToNewDir passes it to SysFail. The removal failure keeps using ec.value(), and both texts keep their "remove " and "rename " prefixes. moveToNewDir returns Result<void>, the same type as Upgrade, so the error can be passed up as it is.

Take an upgrade from app-1 to app-2 where an earlier run stopped after the rename: app-1 is missing, app-2 is a directory, and the registry has no row for app-2. The present condition is true, so app-2 is renamed back to app-1, the archive is unpacked there, and app-1 is then renamed to app-2. In the new form renames is true, restoreOldDir performs the same first rename, and moveToNewDir performs the last one. If both directories exist and app-2 has no row, recovery does nothing in either form, and app-2 is removed just before the final rename.

Now take the same two names, but with a row for app-2 in the registry and its directory in place. isLeftover returns false, so nothing is removed, and renameat2 refuses with EEXIST. The result is a failure reading "rename", the two paths and "file exists", before the new manifest is written. That holds for both forms. When the manifest's name equals og_realname, for instance app-1 to app-1, all three comparisons are false today; in the new form renames is false and both helpers are skipped.

The helpers take old_dir and new_dir as two neighbouring strings, which could be swapped by mistake. I keep them in the same order in restoreOldDir and moveToNewDir, old first, and only renameToFree takes its arguments as from and to. A struct to hold the pair would be heavier than two call sites justify. The signature of Upgrade does not change, so download.cc and the install driver need no change.

No new test is strictly needed for a change that keeps behaviour, but the existing install tests should pass untouched. The cases worth pinning down are the interrupted run with app-1 missing, the leftover app-2 beside an existing app-1, the refusal when app-2 is installed, and an upgrade that keeps its name. I still have to check which of these the tests cover today. The refusal should compare the whole message, because that would catch an errno lost between renameToFree and SysFail.

@@ -22,6 +22,13 @@
 namespace vorlets {
 namespace {
 
+// Renames the directory `from` to `to`, never onto anything that exists, not
+// even an empty directory. On false, errno tells why.
+bool renameToFree(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                     RENAME_NOREPLACE) == 0;
+}
+
 // A directory (not a file or a link) under the new name that the registry
 // holds no row for is what an upgrade of this family left when it was cut
 // short between the renaming and the row swap.
@@ -31,6 +38,35 @@
   if (::lstat(new_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   Result<bool> installed = IsInstalled(db, name);
   return installed && !*installed;
+}
+
+// A run cut short after the renaming left the old build's files under the
+// new name only: they go back under the old name, so that they are kept as
+// in an upgrade that was never interrupted.
+void restoreOldDir(Database& db, const std::string& old_dir,
+                   const std::string& new_dir, const std::string& name) {
+  struct stat st;
+  if (::lstat(old_dir.c_str(), &st) != 0 && errno == ENOENT &&
+      isLeftover(db, new_dir, name)) {
+    (void)renameToFree(new_dir, old_dir);
+  }
+}
+
+// Gives the unpacked directory its new name. An existing directory there is
+// removed only when it is a leftover; otherwise this fails and the new files
+// stay in the old directory.
+Result<void> moveToNewDir(Database& db, const std::string& old_dir,
+                          const std::string& new_dir,
+                          const std::string& name) {
+  if (isLeftover(db, new_dir, name)) {
+    std::error_code ec;
+    std::filesystem::remove_all(new_dir, ec);
+    if (ec) return SysFail("remove " + new_dir, ec.value());
+  }
+  if (!renameToFree(old_dir, new_dir)) {
+    return SysFail("rename " + old_dir + " " + new_dir, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,16 +92,9 @@
   Print("Unpacking (" + og_realname + ") above (" + manifest.Name + ")\n");
   const std::string old_dir = paths.InstallDir(og_realname);
   const std::string new_dir = paths.InstallDir(manifest.Name);
+  const bool renames = new_dir != old_dir;
 
-  // A run cut short after the renaming left the old build's files under the
-  // new name only: they go back under the old name first, so that they are
-  // kept as in an upgrade that was never interrupted.
-  struct stat st;
-  if (new_dir != old_dir && ::lstat(old_dir.c_str(), &st) != 0 &&
-      errno == ENOENT && isLeftover(db, new_dir, manifest.Name)) {
-    (void)::renameat2(AT_FDCWD, new_dir.c_str(), AT_FDCWD, old_dir.c_str(),
-                      RENAME_NOREPLACE);
-  }
+  if (renames) restoreOldDir(db, old_dir, new_dir, manifest.Name);
 
   if (auto r = UnpackArchive(packagepath, old_dir, "[2/2] Upgrading ...",
                              std::move(ahead));
@@ -73,18 +102,10 @@
     return r;
   }
 
-  // Never onto an existing directory, not even an empty one, unless it is a
-  // leftover: the new files stay in the old directory and nothing further
-  // happens.
-  if (new_dir != old_dir && isLeftover(db, new_dir, manifest.Name)) {
-    std::error_code ec;
-    std::filesystem::remove_all(new_dir, ec);
-    if (ec) return SysFail("remove " + new_dir, ec.value());
-  }
-  if (new_dir != old_dir &&
-      ::renameat2(AT_FDCWD, old_dir.c_str(), AT_FDCWD, new_dir.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return SysFail("rename " + old_dir + " " + new_dir, errno);
+  if (renames) {
+    if (auto r = moveToNewDir(db, old_dir, new_dir, manifest.Name); !r) {
+      return r;
+    }
   }
   manifest.Serial = serial;
   WriteManifestFile(new_dir, manifest);
